The saved-state document reader does its text scanning and its tree building in the same class. Every function that expects a particular character compares the position with the length by hand and then moves the position itself, so the rules for elements, attributes and values are hard to pick out from the index arithmetic. Please separate the scanning from the building, so that the position and the end of the text are handled in one place. What is accepted or refused, the trees produced and all the bounds must stay exactly as they are.

Today Reader holds text, length and pos next to the bounds, the element and attribute counters and the buffers for the current tag. Its functions therefore work on two levels at once. startTag decides what a start tag is, but it also has to know that stepping over "/>" means adding 2 to pos and stepping over '>' means adding 1.

The clearest symptom is one condition that keeps coming back in slightly different forms: pos is compared with length, text[pos] is compared with a character, and on success pos is advanced. reference, startTag and elements all do this in their own words. None of these copies is wrong as it stands. The trouble is that each one has to be checked separately whenever somebody touches the grammar, because a missing comparison or a wrong step looks almost the same as a correct one.

The two jobs have different state, and that tells me where to divide them. Scanning needs only the text, its length and the position. Building needs the bounds, the counters, the open elements and the attribute buffers. The only scanning function that reaches across is name, which reads bounds.maxNameBytes, and that can become an argument.

So I put a Cursor class in front of Reader and let it own text, length and pos as private members. It offers atEnd, position, peek, next, since and remaining. It also has at and take, each for a single character and for a literal. take is the important one: it steps over what it is given if that comes next, and otherwise it stays where it is and returns false. A comparison with the end, a comparison with the text and a step forward thus become one call that cannot be half done.

Splitting scanning and building into two passes, with a token list between them, would be another way. I decide against it because the header promises that checking and building are one pass, and a token list would also need memory in proportion to the document. A separate class for decoding values is possible too, but the decoded buffer and referenceWork are used by the value functions alone and already read clearly inside Reader. Moving them would make the change larger without removing any more index arithmetic.

skipPast, skipSpace, skipMisc and name belong to the cursor. A small template, skipWhile, carries the loop that now appears for white space, for name characters, for plain bytes in a value and for non-ASCII bytes. For name there is one detail to check: the present loop steps over the first character without testing it against isNameChar, whereas skipWhile tests it. isNameChar accepts everything that isNameStart accepts, so the first character still passes and the same bytes are taken.

Reader keeps a one-line name that passes bounds.maxNameBytes on, so start tags and end tags ask for a name exactly as before. The result for a name that is too long is still an empty view, which startTag already treats as a refusal. In elements, an empty view cannot match the name of an open element, because startTag never lets an empty name through.

quotedValue needs the most care, since the bound on reference work depends on exact byte counts. I keep its structure, including the check after each reference and the final one, and I keep plain as the distance from the start of the value minus the bytes spent on references. Take <A b="x&amp;y"/>. The value starts at position 6, '&' is at 7 and the closing quote is at 13. After the reference the position is 12 and referenceBytes is 5, so the first check sees one reference and one plain byte. At the closing quote plain is 2, the work added is 1 * (1 + 2) = 3, and the value is x&y. The new lines arrive at the same numbers.

The allocation for decoded values also stays the same size. At present memchr finds the next quote from '&', and the distance back to start is reserved, which is 7 bytes in that example. With the cursor it is the length of since(start), here 1, plus the offset of the quote in remaining(), here 6. When there is no closing quote, the reservation is still 0 and the value is refused later, at the latest when the text runs out.

In startTag the order of the tests changes a little, so I check the ways it can fail. The present code returns early when the text ends after white space. The new code has no separate test there: for the input "<A " both take calls return false, the position has moved by one since before, and name then returns an empty view, which gives an invalid tree. For <A b="1"c="2"/> the position does not move between the closing quote and c, so the comparison with before refuses it under both versions.

Numeric references keep their limits. The loop still refuses a character that is not a digit, and it still refuses an eighth digit. The range test on code is untouched apart from its end-of-text part, which is now a failed take(';'). A reference such as "&#65" at the very end of the text leaves the loop with code 65 and two digits, finds no semicolon and is refused, as it is today.

The text is not required to end in a zero byte, because the callers pass a pointer into a larger block together with a length. peek and next do not test for the end, so every use of them has to follow a test that does. In quotedValue the opening quote is confirmed by startTag, peek comes after atEnd, and each later next steps over a byte that has just been looked at. In reference the loop condition covers next, and in startTag the '<' has already been seen by elements.

Nothing changes for callers. readStateDocument keeps its signature and still constructs a Reader from the text, the length and the bounds, so the saved-state code and the bench get what they get now. Neither of the two classes appears outside the unnamed namespace. The cost should be about the same, since the cursor functions are tiny and defined in the class, but the existing bench is the place to confirm that.

The tests go through the public function, so they should need no changes. The most useful thing to pin down is behaviour at the end of the text: every proper prefix of a small valid document, such as the one with &amp; above, has to give an invalid tree. Next to that I would want a missing space between attributes, a numeric reference without its semicolon, and a value whose reference work lands exactly on maxReferenceWork and then one above it.

@@ -21,6 +21,8 @@
 
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+bool isNonAscii(char c) { return (unsigned char) c >= 0x80; }
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -67,30 +69,39 @@
     return stops;
 }();
 
-class Reader
+/** The document's text and a position in it that only moves forwards. It knows
+    white space, names and misc, but it counts nothing and builds nothing. */
+class Cursor
 {
 public:
-    Reader(const char* t, int n, const StateDocumentBounds& b) : text(t), length(n), bounds(b) {}
-
-    juce::ValueTree document()
-    {
-        if (! skipMisc() || pos >= length || text[pos] != '<')
-            return {};
-        auto root = elements();
-        // Only misc may follow the root.
-        if (! root.isValid() || ! skipMisc() || pos != length)
-            return {};
-        return root;
-    }
-
-private:
-    struct OpenElement
-    {
-        std::string_view name;
-        juce::ValueTree node;
-    };
-
-    unsigned char byteAt(int i) const { return (unsigned char) text[i]; }
+    Cursor(const char* t, int n) : text(t), length(n) {}
+
+    bool atEnd() const { return pos >= length; }
+    int position() const { return pos; }
+
+    /** The byte at the position; next() also steps over it. Neither may be
+        called at the end. */
+    char peek() const { return text[pos]; }
+    char next() { return text[pos++]; }
+
+    /** The text from an earlier position up to this one. */
+    std::string_view since(int start) const { return { text + start, (size_t) (pos - start) }; }
+
+    /** The text from the position to the end. */
+    std::string_view remaining() const { return { text + pos, (size_t) (length - pos) }; }
+
+    /** Steps over s when it comes next; otherwise stays and returns false. */
+    bool take(std::string_view s)
+    {
+        if (! at(s))
+            return false;
+        pos += (int) s.size();
+        return true;
+    }
+
+    bool take(char c) { return take(std::string_view(&c, 1)); }
+
+    bool at(char c) const { return pos < length && text[pos] == c; }
 
     bool at(std::string_view s) const
     {
@@ -101,7 +112,7 @@
         passed; false when there is no end or the text is not UTF-8. */
     bool skipPast(std::string_view end)
     {
-        const std::string_view rest(text + pos, (size_t) (length - pos));
+        const auto rest = remaining();
         const auto found = rest.find(end);
         if (found == std::string_view::npos || ! isValidUtf8(rest.substr(0, found)))
             return false;
@@ -109,11 +120,15 @@
         return true;
     }
 
-    void skipSpace()
-    {
-        while (pos < length && isSpace(text[pos]))
+    /** Moves to the first byte that is not accepted, or to the end. */
+    template <typename Accept>
+    void skipWhile(Accept accept)
+    {
+        while (pos < length && accept(text[pos]))
             ++pos;
     }
+
+    void skipSpace() { skipWhile(isSpace); }
 
     /** White space, comments and processing instructions (the XML declaration among them). */
     bool skipMisc()
@@ -121,15 +136,13 @@
         for (;;)
         {
             skipSpace();
-            if (at("<!--"))
-            {
-                pos += 4;
+            if (take("<!--"))
+            {
                 if (! skipPast("-->"))
                     return false;
             }
-            else if (at("<?"))
-            {
-                pos += 2;
+            else if (take("<?"))
+            {
                 if (! skipPast("?>"))
                     return false;
             }
@@ -138,17 +151,52 @@
         }
     }
 
-    /** A name, or an empty one when there is none or it is longer than the bound. */
-    std::string_view name()
+    /** A name, or an empty one when there is none or it is longer than maxBytes. */
+    std::string_view name(int maxBytes)
     {
         const int start = pos;
         if (pos < length && isNameStart(text[pos]))
-            while (++pos < length && isNameChar(text[pos]))
-            {
-            }
-        if (pos - start > bounds.maxNameBytes)
+            skipWhile(isNameChar);
+        if (pos - start > maxBytes)
             return {};
-        return { text + start, (size_t) (pos - start) };
+        return since(start);
+    }
+
+private:
+    const char* text;
+    int length;
+    int pos = 0;
+};
+
+/** Builds the tree from what the cursor passes, and keeps the document within
+    its bounds. */
+class Reader
+{
+public:
+    Reader(const char* t, int n, const StateDocumentBounds& b) : cursor(t, n), bounds(b) {}
+
+    juce::ValueTree document()
+    {
+        if (! cursor.skipMisc() || ! cursor.at('<'))
+            return {};
+        auto root = elements();
+        // Only misc may follow the root.
+        if (! root.isValid() || ! cursor.skipMisc() || ! cursor.atEnd())
+            return {};
+        return root;
+    }
+
+private:
+    struct OpenElement
+    {
+        std::string_view name;
+        juce::ValueTree node;
+    };
+
+    /** A name within the bound, or an empty one. */
+    std::string_view name()
+    {
+        return cursor.name(bounds.maxNameBytes);
     }
 
     static juce::Identifier identifier(std::string_view s)
@@ -166,29 +214,26 @@
             { "quot;"sv, '"' }, { "amp;"sv, '&' }, { "lt;"sv, '<' }, { "gt;"sv, '>' }, { "apos;"sv, '\'' },
         };
         for (const auto& [named, c] : kNamed)
-            if (at(named))
-            {
-                pos += (int) named.size();
+            if (cursor.take(named))
+            {
                 decoded.push_back(c);
                 return true;
             }
-        if (pos >= length || text[pos] != '#')
+        if (! cursor.take('#'))
             return false;
-        ++pos;
-        const bool hex = pos < length && text[pos] == 'x';
-        pos += hex ? 1 : 0;
+        const bool hex = cursor.take('x');
         std::uint32_t code = 0;
         int digits = 0;
-        for (; pos < length && text[pos] != ';'; ++pos, ++digits)
-        {
-            const int d = hex ? hexValue(text[pos]) : (text[pos] >= '0' && text[pos] <= '9' ? text[pos] - '0' : -1);
+        for (; ! cursor.atEnd() && ! cursor.at(';'); ++digits)
+        {
+            const char c = cursor.next();
+            const int d = hex ? hexValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
             if (d < 0 || digits >= 7)
                 return false;
             code = code * (hex ? 16 : 10) + (std::uint32_t) d;
         }
-        if (pos >= length || digits == 0 || code < 1 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (! cursor.take(';') || digits == 0 || code < 1 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        ++pos; // ';'
         appendUtf8(decoded, code);
         return true;
     }
@@ -198,64 +243,67 @@
         holds. */
     bool quotedValue(juce::String& value)
     {
-        const char quote = text[pos++];
-        const int start = pos;
-        int copiedUpTo = pos;
+        const char quote = cursor.next();
+        const int start = cursor.position();
+        int copiedUpTo = start;
         long long references = 0, referenceBytes = 0;
         decoded.clear();
         for (;;)
         {
-            while (pos < length && ! kValueStops[byteAt(pos)])
-                ++pos;
-            if (pos >= length)
+            cursor.skipWhile([](char b) { return ! kValueStops[(unsigned char) b]; });
+            if (cursor.atEnd())
                 return false;
-            const char c = text[pos];
+            const char c = cursor.peek();
             if (c == quote)
                 break;
             if (c == '<' || c == '\0')
                 return false;
-            if (byteAt(pos) >= 0x80)
+            if (isNonAscii(c))
             {
                 // A run of non-ASCII bytes holds whole sequences only.
-                const int run = pos;
-                while (pos < length && byteAt(pos) >= 0x80)
-                    ++pos;
-                if (! isValidUtf8({ text + run, (size_t) (pos - run) }))
+                const int run = cursor.position();
+                cursor.skipWhile(isNonAscii);
+                if (! isValidUtf8(cursor.since(run)))
                     return false;
                 continue;
             }
             if (c != '&')
             {
-                ++pos; // the other quote
+                cursor.next(); // the other quote
                 continue;
             }
             if (references == 0)
             {
                 // Decoded, the value is never longer than its text: one allocation.
-                const void* end = std::memchr(text + pos, quote, (size_t) (length - pos));
-                decoded.reserve(end == nullptr ? 0 : (size_t) (static_cast<const char*>(end) - (text + start)));
-            }
-            decoded.append(text + copiedUpTo, (size_t) (pos - copiedUpTo));
-            const int referenceStart = pos++;
+                const auto left = cursor.remaining().find(quote);
+                decoded.reserve(left == std::string_view::npos ? 0 : cursor.since(start).size() + left);
+            }
+            decoded.append(cursor.since(copiedUpTo));
+            const int referenceStart = cursor.position();
+            cursor.next(); // '&'
             if (! reference())
                 return false;
             ++references;
-            referenceBytes += pos - referenceStart;
-            copiedUpTo = pos;
-            if (! withinReferenceWork(references, pos - start - referenceBytes))
+            copiedUpTo = cursor.position();
+            referenceBytes += copiedUpTo - referenceStart;
+            if (! withinReferenceWork(references, copiedUpTo - start - referenceBytes))
                 return false;
         }
-        if (! withinReferenceWork(references, pos - start - referenceBytes))
+        const long long plain = cursor.position() - start - referenceBytes;
+        if (! withinReferenceWork(references, plain))
             return false;
-        referenceWork += references * (references + pos - start - referenceBytes);
+        referenceWork += references * (references + plain);
         if (references == 0)
-            value = juce::String::fromUTF8(text + start, pos - start);
+        {
+            const auto whole = cursor.since(start);
+            value = juce::String::fromUTF8(whole.data(), (int) whole.size());
+        }
         else
         {
-            decoded.append(text + copiedUpTo, (size_t) (pos - copiedUpTo));
+            decoded.append(cursor.since(copiedUpTo));
             value = juce::String::fromUTF8(decoded.data(), (int) decoded.size());
         }
-        ++pos; // the closing quote
+        cursor.next(); // the closing quote
         return true;
     }
 
@@ -269,7 +317,7 @@
         properties, up to '>' or '/>'. Invalid when refused. */
     juce::ValueTree startTag(std::string_view& tagName, bool& selfClosing, int depth)
     {
-        ++pos; // '<'
+        cursor.next(); // '<'
         tagName = name();
         if (tagName.empty() || ++elementCount > bounds.maxElements || depth > bounds.maxDepth)
             return {};
@@ -277,28 +325,22 @@
         attributeNames.clear();
         for (;;)
         {
-            const int before = pos;
-            skipSpace();
-            if (pos >= length)
-                return {};
-            if (text[pos] == '>' || at("/>"))
-            {
-                selfClosing = text[pos] == '/';
-                pos += selfClosing ? 2 : 1;
+            const int before = cursor.position();
+            cursor.skipSpace();
+            selfClosing = cursor.take("/>");
+            if (selfClosing || cursor.take('>'))
                 break;
-            }
             // Attributes are set apart from the name and from each other.
-            if (pos == before)
+            if (cursor.position() == before)
                 return {};
             const auto attribute = name();
             if (attribute.empty() || ++attributeCount > bounds.maxAttributes)
                 return {};
-            skipSpace();
-            if (pos >= length || text[pos] != '=')
-                return {};
-            ++pos;
-            skipSpace();
-            if (pos >= length || (text[pos] != '"' && text[pos] != '\''))
+            cursor.skipSpace();
+            if (! cursor.take('='))
+                return {};
+            cursor.skipSpace();
+            if (! cursor.at('"') && ! cursor.at('\''))
                 return {};
             juce::String value;
             if (! quotedValue(value))
@@ -326,18 +368,16 @@
         juce::ValueTree root;
         do
         {
-            if (at("</"))
-            {
-                pos += 2;
+            if (cursor.take("</"))
+            {
                 if (open.empty() || name() != open.back().name)
                     return {};
-                skipSpace();
-                if (pos >= length || text[pos] != '>')
+                cursor.skipSpace();
+                if (! cursor.take('>'))
                     return {};
-                ++pos;
                 open.pop_back();
             }
-            else if (pos < length && text[pos] == '<' && ! at("<!") && ! at("<?"))
+            else if (cursor.at('<') && ! cursor.at("<!") && ! cursor.at("<?"))
             {
                 std::string_view tag;
                 bool selfClosing = false;
@@ -355,16 +395,14 @@
                 return {}; // text, CDATA, a DTD or the end of the input
             if (open.empty())
                 return root;
-            if (! skipMisc())
-                return {};
-        } while (pos < length);
+            if (! cursor.skipMisc())
+                return {};
+        } while (! cursor.atEnd());
         return {};
     }
 
-    const char* text;
-    int length;
+    Cursor cursor;
     const StateDocumentBounds& bounds;
-    int pos = 0;
     int elementCount = 0;
     int attributeCount = 0;
     long long referenceWork = 0;
